The tools cannot work with files or directories whose full path reaches MAX_PATH characters. Reading a log that another process is writing reports it as not opened. Comparing two names of the same deeply nested file says they differ, and asking for the current directory gives an empty string. Please make these three queries work for long paths, including network shares and relative names that only become long once the current directory is put in front. Shorter paths must behave as they do now, because commissioning often happens in deeply nested project folders.

Three queries in this code take or return a path, and all three stop at MAX_PATH, which is 260 characters including the terminator. Both `file_identity` and `read_shared` open their file with `CreateFileA`, and `current_directory` fills a fixed `char path[MAX_PATH]`. None of them says that length was the reason. The first returns false, the second returns a `SharedRead` with `opened` still false, and the third returns an empty string, so a caller cannot tell a long path from a missing file.

The limit on the opens comes from the system call. Windows documents `CreateFileA` as limited to MAX_PATH by default. The way past that limit which needs no system setting and no manifest is `CreateFileW` with a name that begins with `\\?\`, which allows roughly 32,767 characters. The current directory is a different case: `GetCurrentDirectoryA` already reports the size it needs when the buffer is too small, and the present code discards that answer.

The log follower calls `read_shared` again and again on the file it watches, so a log in a deep folder looks to it as if it could not be opened. The media host uses `same_file` to compare configuration paths and `current_directory` to find where it was started. It also opens its configuration with `std::ifstream`, which probably has a length limit of its own. That lies outside this work, so I do not promise that every tool accepts long paths everywhere.

One possible approach is to declare the programs long path aware in a manifest. That depends on a system setting and on each tool's build, while the `\\?\` form works from the code alone. Another is to treat the incoming strings as UTF-8 while moving to the wide call. That would change the meaning of names that callers pass today, because the narrow calls read them in the process's file code page. I therefore convert with the code page those calls use: CP_ACP when `AreFileApisANSI` says so, and CP_OEMCP otherwise.

The `\\?\` prefix has a cost. Windows then takes the rest literally, so forward slashes, `..` components and relative names no longer resolve. The name has to be made absolute and normalised first, which is the job of `GetFullPathNameW`. A share needs its own form as well: `\\server\share\x` must become `\\?\UNC\server\share\x`, because putting the plain prefix in front of the two backslashes gives a name that does not resolve.

I do not want short paths to take this new route. When both the given name and its full form are shorter than MAX_PATH, the name goes to `CreateFileW` as the caller wrote it, only converted to wide characters. The comparison is `< MAX_PATH` because the constant counts the terminator: a full path of 259 characters still fits, and one of 260 gets the prefix. It also has to look at the full form and not only at the given one, since a 20-character relative name under a 250-character directory makes 271 characters with the separator between them.

The opposite case exists too: a long spelling full of `..` steps can normalise to something short. There the full form is passed without a prefix, since it fits the ordinary limit. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended name, and a second prefix would break it, so the name is passed on as given. An empty name gives an empty full form and an empty wide name, and the open fails as it should.

`GetFullPathNameW` and `GetCurrentDirectoryA` follow the same convention. On success they return the length without the terminator, on a short buffer they return the size needed, and on failure they return 0. One small template, `filled_text`, can serve both: it starts at MAX_PATH characters and grows until the answer fits. Growing to one more than the reported size guarantees that each round offers a larger buffer, even if a call returned exactly the size it was given. A failure ends the loop at once with an empty text, which is what `current_directory` returns for a failure today.

The two opens share the same sharing flags and `OPEN_EXISTING`, and differ only in access and attributes. I put them behind one `open_shared` function that takes those two values, so the long path handling exists once. The reason for sharing write and delete access moves there with the flags. The remarks about access 0 and `FILE_FLAG_BACKUP_SEMANTICS` stay in `file_identity`, because only that function asks for them.

As a first example, take a current directory of 280 characters. Today `GetCurrentDirectoryA` is offered 260 characters and returns 281, the test `length < MAX_PATH` fails, and the result is empty. With the growing buffer, the first round also returns 281, the text is resized to 282, the second round returns 280, and the caller gets all 280 characters. For a directory such as `C:\logs`, the first round returns 7 and the result is the same as now.

As a second example, take `read_shared` on a local log whose absolute path is 300 characters long. Today `CreateFileA` returns INVALID_HANDLE_VALUE under the default limit, and `opened` stays false. Under the new code, the full name has 300 characters, `\\?\` is put in front, and the open gets a name of 304 characters that Windows accepts. For `C:\logs\a.log`, both lengths are 13, so `CreateFileW` receives those same 13 characters with the same access, sharing and attribute values as before.

The rest of `read_shared` needs no change, since it works on the handle and does not care how the file was named. `same_file` benefits through `file_identity`: two spellings of one long path, such as a relative and an absolute one, reach the same file and can therefore report the same identity. The declared signatures stay as they are, so no caller has to be adapted. The comment at the top should mention the wide open, because otherwise the mix of narrow and wide calls looks accidental.

A test should build a nested directory whose full path exceeds 260 characters, creating it through the wide calls. It should write a short file there, and check that `read_shared` opens it and returns its bytes, and that `same_file` is true for a plain spelling and one with a `..` step. Full paths of 259 and 260 characters pin the boundary, and a short name that is relative to a long directory pins the use of the full form. The current directory is harder to test, because Windows may refuse to enter a long one unless long paths are enabled, so that check probably has to be conditional. The share form needs a reachable share and is better checked by hand.

@@ -3,17 +3,38 @@
  * records the calling thread and installs a handler, which the system runs on a thread of its own;
  * the two sides meet in the interlocked flag and in the thread handle that lets the handler end a
  * waiting read. File identity comes from the volume serial number and file index, so two spellings
- * of one path compare equal.
+ * of one path compare equal. Names come in as narrow text, but files are opened by their wide name,
+ * since only that form lets a path be longer than MAX_PATH whatever the system's settings are.
  */
 #include "platform/tool_platform.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace media {
 
 namespace platform {
 
 namespace {
+
+// The text that a system call writes into a buffer, whatever its length. `fill` takes the buffer's
+// size and the buffer; it returns the length written, the size needed if the buffer is too small,
+// or 0 on failure, which gives an empty text.
+template <typename Text, typename Fill>
+Text filled_text(Fill fill) {
+    Text text;
+    text.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), &text[0]);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every round offers a larger buffer than the last.
+        text.resize(length + 1);
+    }
+}
 
 volatile LONG interrupt_seen = 0;
 HANDLE catching_thread = nullptr;
@@ -32,11 +53,48 @@
     return TRUE;
 }
 
+std::wstring wide_name(const std::string& name) {
+    // The code page that the narrow file calls use, so a name means the same file as it does there.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 means up to the terminator, which the result then counts too.
+    const int length = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The name to open a file by. One that fits MAX_PATH stays as given; a longer one becomes absolute
+// and gets the \\?\ prefix, which lifts the limit.
+std::wstring openable_name(const std::string& name) {
+    const std::wstring wide = wide_name(name);
+    // After the prefix the system takes a name literally, so relative parts, ".." and forward
+    // slashes have to be resolved before.
+    const std::wstring full = filled_text<std::wstring>([&wide](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    // MAX_PATH counts the terminator: 259 characters still fit.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    // The caller chose an extended or a device name already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\x is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file beside whatever other processes do with it. Sharing must include writing,
+// or the open fails while a writer has the file; sharing deletion lets that writer rename or
+// delete it meanwhile.
+HANDLE open_shared(const std::string& name, DWORD access, DWORD attributes) {
+    return CreateFileW(openable_name(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, attributes, nullptr);
+}
+
 bool file_identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& information) {
     // Access 0 asks for attributes only, so a file that another process holds for writing can
     // still be identified. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
-    const HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_shared(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
@@ -87,11 +145,7 @@
 }
 
 std::string current_directory() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
-    // A directory too long for the buffer returns the size needed instead, and the answer is then
-    // empty.
-    return length < MAX_PATH ? std::string(path, length) : std::string();
+    return filled_text<std::string>([](DWORD size, char* text) { return GetCurrentDirectoryA(size, text); });
 }
 
 bool same_file(const std::string& first, const std::string& second) {
@@ -102,10 +156,7 @@
 
 SharedRead read_shared(const std::string& path, std::uint64_t offset, std::size_t count) {
     SharedRead read;
-    // Sharing must include writing, or the open fails while a writer has the file; sharing
-    // deletion lets that writer rename or delete it meanwhile.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return read;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info)) {
